An entry of the hidden menu is described in several places that have to agree. The constructor creates it and sets its shortcut, a separate list there hands entries with shortcuts to the window, and setMenuCaptions gives it its words. If one of these is missed, the menu shows a blank entry or the shortcut stays dead while no menu is open, and nothing points to the mistake. Please describe each entry once, with its caption, shortcut and other traits together, and build and caption the menu from that. The order, separators, shortcuts, texts and hidden Key entry must stay as they are.

The constructor builds the tree by hand. Each entry comes from addAction with an empty QString, and its traits follow as separate calls: setShortcut for mnuStart and mnuHelpCont, setCheckable for mnuSound, setVisible(false) for mnuKey, and addSeparator wherever a group ends. Further down, setMenuCaptions names the same eleven entries again, one setText call for each, and picks the matching field of MenuCaptions every time.

The weakness is that nothing ties these places together. An entry that is created but forgotten in setMenuCaptions keeps its empty text for the whole run, so the pop-up shows a blank row. The compiler has no reason to complain, because both functions are complete on their own terms.

Shortcuts have a third place to remember. The loop over mnuStart and mnuHelpCont passes those two actions to window->addAction, so that they work while no menu shows. If a new entry gets setShortcut but is left out of that loop, the menu displays its key, yet the key probably does nothing while the pop-up is closed. That is easy to miss in review, because the setShortcut call looks sufficient.

I want one row per entry that holds the member pointer for the action, the member pointer for the caption, and the traits. Member pointers suit this well. The mnu actions are public members of HiddenMenu and the captions are plain std::string fields of MenuCaptions, so a constexpr table in the source file can name both without any change to the class. MainWindow opens the tree through popUpAt, and that call is unaffected.

There will be four tables: the entries of the Game submenu, the two that sit directly in the pop-up, the single one in Option, and those in Help. One flat table for the whole tree would also need rows that open and close submenus, and the members for the submenus are private, so a table outside the class could not name them. Four short tables avoid both problems. The constructor still shows the shape of the tree, because the addMenu calls stay there between the calls that fill each menu.

The order inside the pop-up needs care. Today the Game submenu comes first, then mnuChangeMode and mnuCurrentCondition, then Option, then Help. The pop-up's own table therefore has to be added after the Game submenu is created and before Option is. Filling the pop-up first or last would move those two entries, which nobody wants.

Separators become a trait of the entry that follows them. In Game there is one before mnuRecord and one before mnuExit, and in Help there is one before mnuAbout. Making them rows of their own would give the table rows without an action or a caption, and both helper functions would have to skip them. A separatorBefore flag keeps every row a real entry.

The shortcut field uses Qt::Key_unknown to mean that there is none. When a row has a real key, the helper sets the shortcut and also registers the action with the window. That replaces the separate loop and removes the case where one is done without the other. The window still receives mnuStart before mnuHelpCont, since Game is filled before Help. The one difference is timing: the window gets mnuStart while the rest of the tree is still being built, instead of after it. I expect that to be harmless, as the action already has its shortcut by then.

Two examples show that the result is the same. For mnuStart, the present code creates the action, gives it F2 and adds it to the window in the loop. With the tables, the first row of Game names mnuStart, the start caption and Key_F2, and the helper performs the same three steps. If setMenuCaptions then receives "Start" in c.start, both versions end with mnuStart showing "Start". For mnuKey, the row sets hidden, so the helper calls setVisible(false), and the caption from c.key is still applied to the invisible entry, exactly as now.

Now take a new entry that should answer to F3. Under the present code it needs an addAction call, a setShortcut call, a place in the window loop and a setText call, spread over two functions. With the tables it needs one row, besides the member and the caption field that any design requires. A row that left out its caption would hold a null member pointer, and using that is undefined behaviour. I accept this because the omission stands in the row itself, beside neighbours that all name a caption, rather than in a different function.

The submenu titles stay as direct setTitle calls. There are only three of them, each belongs to a private member, and each sits directly before the call that captions that submenu's entries, so a mismatch is easy to see. I also leave syncFromState out of this. It sets flags from the controls state rather than describing what an entry is, and folding it in would add fields that most rows leave empty.

For the table parameter I use std::span, so that one helper accepts arrays of different lengths. It needs C++20, which the program already relies on, since ControlsState has a defaulted operator==. The helpers apply checkable and hidden only when they are set, so ordinary entries receive no extra calls. The opening comment should also tell the next maintainer where a new entry goes, because the tables are now the place to look.

A test should pin down the shape of the tree through popup(): five actions at the top level, with mnuChangeMode second and mnuCurrentCondition third. The Game submenu should have seven actions, counting its two separators, and Help should have four, counting its one. It should also check that mnuStart carries F2 and mnuHelpCont carries F1, that the window's actions contain both, that mnuSound is checkable and that mnuKey is not visible. Finally, calling setMenuCaptions with a different string in every field and comparing each action's text would catch a row that pairs an entry with the wrong caption, which is a mistake the tables still allow.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's menu tree as one pop-up with three submenus and keeps it working while no
- * menu bar shows it. The constructor makes every entry with an empty caption. setMenuCaptions then
+ * menu bar shows it. One table per menu lists its entries, each with its caption and its traits; a
+ * new entry gets its row there. The constructor makes every entry with an empty caption.
+ * setMenuCaptions then
  * fills in the words, and syncFromState sets the enabled and checked flags from the controls
  * state. The object filters events on all four menus. A right press outside the open pop-up lets
  * the menu close as usual, then queues a fresh context-menu event on the window at that point.
@@ -13,38 +15,85 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <span>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// One entry of a menu: the member that holds it, the caption it takes and its traits.
+struct EntrySpec {
+    QAction* HiddenMenu::*action;
+    std::string MenuCaptions::*caption;
+    Qt::Key shortcut = Qt::Key_unknown; // Key_unknown stands for no shortcut
+    bool separatorBefore = false;
+    bool checkable = false;
+    bool hidden = false;
+};
+
+// The entries of each menu, from top to bottom.
+constexpr EntrySpec kGameEntries[] = {
+    {.action = &HiddenMenu::mnuStart, .caption = &MenuCaptions::start, .shortcut = Qt::Key_F2},
+    {.action = &HiddenMenu::mnuRetry, .caption = &MenuCaptions::retry},
+    {.action = &HiddenMenu::mnuRecord, .caption = &MenuCaptions::record, .separatorBefore = true},
+    {.action = &HiddenMenu::mnuVS, .caption = &MenuCaptions::vs},
+    {.action = &HiddenMenu::mnuExit, .caption = &MenuCaptions::exit, .separatorBefore = true},
+};
+constexpr EntrySpec kPopUpEntries[] = {
+    {.action = &HiddenMenu::mnuChangeMode, .caption = &MenuCaptions::changeMode},
+    {.action = &HiddenMenu::mnuCurrentCondition, .caption = &MenuCaptions::currentCondition},
+};
+constexpr EntrySpec kOptionEntries[] = {
+    {.action = &HiddenMenu::mnuSound, .caption = &MenuCaptions::sound, .checkable = true},
+};
+constexpr EntrySpec kHelpEntries[] = {
+    {.action = &HiddenMenu::mnuHelpCont,
+     .caption = &MenuCaptions::helpContents,
+     .shortcut = Qt::Key_F1},
+    // Hidden, so the entry can't be chosen from the Help submenu. It still gets its caption.
+    {.action = &HiddenMenu::mnuKey, .caption = &MenuCaptions::key, .hidden = true},
+    {.action = &HiddenMenu::mnuAbout, .caption = &MenuCaptions::about, .separatorBefore = true},
+};
+
+// Appends the entries to the menu, with empty captions, and stores each in its member. An entry
+// with a shortcut also goes to the window, so the shortcut works though no menu shows.
+void addEntries(HiddenMenu& owner, QWidget& window, QMenu& menu,
+                std::span<const EntrySpec> entries) {
+    for (const EntrySpec& spec : entries) {
+        if (spec.separatorBefore)
+            menu.addSeparator();
+        QAction* action = menu.addAction(QString());
+        if (spec.checkable)
+            action->setCheckable(true);
+        if (spec.hidden)
+            action->setVisible(false);
+        if (spec.shortcut != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(spec.shortcut));
+            window.addAction(action);
+        }
+        owner.*spec.action = action;
+    }
+}
+
+void setEntryCaptions(HiddenMenu& owner, std::span<const EntrySpec> entries,
+                      const MenuCaptions& c) {
+    for (const EntrySpec& spec : entries)
+        (owner.*spec.action)->setText(QString::fromStdString(c.*spec.caption));
+}
+
+} // namespace
 
 // The pop-up and the object both have the window as parent. Every caption stays empty until
 // setMenuCaptions runs.
 HiddenMenu::HiddenMenu(QWidget* window) : QObject(window), window_(window), popup_(window) {
     mnuGame_ = popup_.addMenu(QString());
-    mnuStart = mnuGame_->addAction(QString());
-    mnuStart->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuRetry = mnuGame_->addAction(QString());
-    mnuGame_->addSeparator();
-    mnuRecord = mnuGame_->addAction(QString());
-    mnuVS = mnuGame_->addAction(QString());
-    mnuGame_->addSeparator();
-    mnuExit = mnuGame_->addAction(QString());
-    mnuChangeMode = popup_.addAction(QString());
-    mnuCurrentCondition = popup_.addAction(QString());
+    addEntries(*this, *window, *mnuGame_, kGameEntries);
+    addEntries(*this, *window, popup_, kPopUpEntries);
     mnuOption_ = popup_.addMenu(QString());
-    mnuSound = mnuOption_->addAction(QString());
-    mnuSound->setCheckable(true);
+    addEntries(*this, *window, *mnuOption_, kOptionEntries);
     mnuHelp_ = popup_.addMenu(QString());
-    mnuHelpCont = mnuHelp_->addAction(QString());
-    mnuHelpCont->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuKey = mnuHelp_->addAction(QString());
-    // Hidden, so the entry can't be chosen from the Help submenu. It still gets a caption in
-    // setMenuCaptions.
-    mnuKey->setVisible(false);
-    mnuHelp_->addSeparator();
-    mnuAbout = mnuHelp_->addAction(QString());
-    // The shortcuts work on the window though no menu shows.
-    for (QAction* action : {mnuStart, mnuHelpCont})
-        window->addAction(action);
+    addEntries(*this, *window, *mnuHelp_, kHelpEntries);
     // Qt sends a press made anywhere on screen to the open pop-up or submenu, so the filter has to
     // sit on all four menus to see presses outside them.
     for (QMenu* menu : tree())
@@ -114,19 +163,12 @@
 // Each caption is a UTF-8 std::string. Submenus take it as a title; entries take it as text.
 void HiddenMenu::setMenuCaptions(const MenuCaptions& c) {
     mnuGame_->setTitle(QString::fromStdString(c.game));
-    mnuStart->setText(QString::fromStdString(c.start));
-    mnuRetry->setText(QString::fromStdString(c.retry));
-    mnuRecord->setText(QString::fromStdString(c.record));
-    mnuVS->setText(QString::fromStdString(c.vs));
-    mnuExit->setText(QString::fromStdString(c.exit));
-    mnuChangeMode->setText(QString::fromStdString(c.changeMode));
-    mnuCurrentCondition->setText(QString::fromStdString(c.currentCondition));
+    setEntryCaptions(*this, kGameEntries, c);
+    setEntryCaptions(*this, kPopUpEntries, c);
     mnuOption_->setTitle(QString::fromStdString(c.option));
-    mnuSound->setText(QString::fromStdString(c.sound));
+    setEntryCaptions(*this, kOptionEntries, c);
     mnuHelp_->setTitle(QString::fromStdString(c.help));
-    mnuHelpCont->setText(QString::fromStdString(c.helpContents));
-    mnuKey->setText(QString::fromStdString(c.key));
-    mnuAbout->setText(QString::fromStdString(c.about));
+    setEntryCaptions(*this, kHelpEntries, c);
 }
 
 // Called from MainWindow::syncControlsFromState, except on its short path that moves only the
